The DigiString tests check only the cells that an expected cell list names. If a display draws a short value after a longer one and leaves some of the old digits standing, the list for the short value still passes. It should be possible to state in a cell list that no cell stands at a given offset. The tests should use this where a narrower text follows a wider one, and where a one-digit number follows a four-digit number or a clock text. The second display's 7 should be checked with a cell list too, instead of hand-written probes.

ExpectCells splits its argument into entries such as "1@35", adds the offset to the left edge of the fixture's frame, and probes the image there. For a colon or a point it compares the dots, and for any other glyph it compares the seven segments with the glyph's pattern. It says nothing about offsets that the list does not name. A list therefore proves that the expected cells are present, but not that others are absent.

This matters because the tests draw one value over another in the same pane. In the table of texts, "01:02:03" is drawn first and has cells from 0@16 to 3@96. "12:34" follows and has cells from 1@32 to 4@79. Suppose a drawing fault left the outer digits of the first text standing. The present list for "12:34" probes columns 33 to 89 and never reaches the old 0, whose probes fall on columns 17, 21 and 26, nor the old 3, whose probes fall on columns 97, 101 and 106. The check passes although the pane shows two digits too many.

I let the cell list carry the missing statement. The glyph '_' means that no cell stands at the offset, and the expected reading is seven dots, which is what DigiProbe::Segments returns when a probe colour is neither the lit nor the unlit one. With "_@16" in the list for "12:34", a leftover 0 reads "LLLdLLL" instead of "......." and the check fails with the entry's text in the message. A leftover whose segments are all unlit fails as well, because it reads as 'd' letters. Without its own branch, '_' would go to DigiProbe::Glyph, whose default is seven unlit segments, and that is the wrong expectation for bare background.

The alternative is to have ExpectCells check the space around the named cells by itself on each call. It would then need to know the advance of each glyph and the limits of the frame, and the lists already show that centring is not uniform: "-" stands at 55, while a single digit stands at 56. I prefer explicit marks, since the author of a list picks an offset that is known to be free and the list still shows everything it checks. The price is that a mark samples seven pixels and does not scan the whole area.

The marks have to be placed with care, because the probes reach 1, 5 and 10 columns to the right of the offset. I put each one where the previous text had an outer cell, and only if those three columns stay clear of the new text. "05" gets marks at 32 and 79, the outer digits of "12:34", and "-" gets one at 73, where "OVERFLOW" had its L. "OVERFLOW" itself gets none: the L of "LOOP" at 35 is probed up to column 45, which is where the new O starts.

Numbers deserve a case of their own, as the table holds only texts. After 1234 is drawn, 8 stands at 56, and offsets 35 and 77 must be empty. Today a list of "8@56" would accept a 1 left at 35, while "_@35 8@56 _@77" reads "ddLddLd" there and fails. I repeat this with "12:34" before the 8, so that the change from a text to a number is pinned too. In both parts the wide value is checked first, so the later blanks prove that something was cleared.

ExpectCells also measures from the fixture's own frame only, which is probably why the test with two displays probes the second one by hand. An overload that takes the frame as a parameter removes that need, and the form with one argument passes the fixture's frame, so existing calls keep their meaning. The second display's check becomes "_@49 7@56" with the same probes and expected patterns as before.

All of this should pass with the program as it stands. DigiString is described as drawing its cells over a sunken background, so a draw probably repaints that background before the cells.

@@ -34,9 +34,12 @@
         display->CalcLocalFrameRect(frame);
     }
 
-    // Checks the cells "1@35 :@60 ..." (glyph at offset from the frame's left edge) on the
-    // window's image: lit segments of each glyph over unlit ones, colon and point dots.
-    void ExpectCells(const std::string& cells)
+    // Checks the cells of the fixture's display.
+    void ExpectCells(const std::string& cells) { ExpectCells(cells, frame); }
+    // Checks the cells "1@35 :@60 _@96 ..." (glyph at offset from the left edge of box, a
+    // display's frame) on the window's image: lit segments of each glyph over unlit ones, colon
+    // and point dots. '_' stands for no cell: the segment probes there are neither lit nor unlit.
+    void ExpectCells(const std::string& cells, const Rect& box)
     {
         auto at = [&](int h, int v) { return At(h, v); };
         std::istringstream in(cells);
@@ -45,12 +48,14 @@
             const char glyph = cell[0];
             // "1@35" gives glyph '1' and offset 35; the character at index 1 is skipped unchecked,
             // and stoi throws if no number follows it.
-            const int h = frame.left + std::stoi(cell.substr(2));
+            const int h = box.left + std::stoi(cell.substr(2));
             if (glyph == ':' || glyph == '.')
-                EXPECT_EQ(DigiProbe::Dots(at, frame.top, h, kLightGreen, kDarkGreen), glyph == ':' ? "LLd" : "ddL")
+                EXPECT_EQ(DigiProbe::Dots(at, box.top, h, kLightGreen, kDarkGreen), glyph == ':' ? "LLd" : "ddL")
                     << cell;
+            else if (glyph == '_')
+                EXPECT_EQ(DigiProbe::Segments(at, box.top, h, kLightGreen, kDarkGreen), ".......") << cell;
             else
-                EXPECT_EQ(DigiProbe::Segments(at, frame.top, h, kLightGreen, kDarkGreen), DigiProbe::Glyph(glyph))
+                EXPECT_EQ(DigiProbe::Segments(at, box.top, h, kLightGreen, kDarkGreen), DigiProbe::Glyph(glyph))
                     << cell;
         }
     }
@@ -93,13 +98,14 @@
 {
     // A colon advances by 5: "12:34" is 4 x 14 + 5 = 61 wide and starts at 32, where four digits
     // alone start at 35. "OVERFLOW" is expected as just three glyphs, O, F and L.
+    // Each '_' stands where the text drawn before had an outer cell, which must be gone.
     const struct { const char* text; const char* cells; } texts[] = {
         {"01:02:03", "0@16 1@30 :@44 0@49 2@63 :@77 0@82 3@96"},
-        {"12:34", "1@32 2@46 :@60 3@65 4@79"},
-        {"05", "0@49 5@63"},
+        {"12:34", "_@16 1@32 2@46 :@60 3@65 4@79 _@96"},
+        {"05", "_@32 0@49 5@63 _@79"},
         {"LOOP", "L@35 O@49 O@63 P@77"},
         {"OVERFLOW", "O@45 F@59 L@73"},
-        {"-", "-@55"},
+        {"-", "-@55 _@73"},
     };
     for (const auto& t : texts) {
         display->setStringValue(t.text);
@@ -119,6 +125,24 @@
     display->setStringValue("");
     display->Draw(nil);
     EXPECT_TRUE(Blank());
+}
+
+TEST_F(DigiStringTest, AShortNumberLeavesNoCellsOfALongerValue)
+{
+    display->setLongValue(1234);
+    display->Draw(nil);
+    ExpectCells("1@35 2@49 3@63 4@77");
+    display->setLongValue(8);
+    display->Draw(nil);
+    ExpectCells("_@35 8@56 _@77");
+
+    // The same when the longer value is a text.
+    display->setStringValue("12:34");
+    display->Draw(nil);
+    ExpectCells("1@32 2@46 :@60 3@65 4@79");
+    display->setLongValue(8);
+    display->Draw(nil);
+    ExpectCells("_@32 8@56 _@79");
 }
 
 TEST_F(DigiStringTest, ValuesShowOnlyWhenDrawn)
@@ -142,10 +166,8 @@
     ExpectCells("-@55");
     Rect otherFrame;
     other->CalcLocalFrameRect(otherFrame);
-    auto at = [&](int h, int v) { return At(h, v); };
-    EXPECT_EQ(DigiProbe::Segments(at, otherFrame.top, otherFrame.left + 56, kLightGreen, kDarkGreen), DigiProbe::Glyph('7'));
     // A two-digit text would start at 49, so background there shows that no zero precedes the 7.
-    EXPECT_EQ(DigiProbe::Segments(at, otherFrame.top, otherFrame.left + 49, kLightGreen, kDarkGreen), ".......");
+    ExpectCells("_@49 7@56", otherFrame);
 }
 
 TEST_F(DigiStringTest, ADisplayDrawnBeforeAnyValueIsBlank)
